`GetPadInputBits` reads one numbered pad per call, so a single-player game cannot tell which pad the player has picked up without calling it once per pad and merging the results. Adding 0x2000 to the pad specification should return the combined input of every registered pad. It should work with 0x1000 for the keyboard, and a pad number given with it should only choose the key map. Existing specifications must keep their results.

`GetPadInputBits` takes a pad number counted from 1, with 0x1000 added when the keyboard map is wanted. It strips 0x1000, subtracts one, and reads exactly that entry of `g_input.pads`. A game for one player usually wants whichever pad is in use. Today it has to guess a number or loop over pad numbers itself, although this function already knows `g_input.padCount`.

I give the next free bit, 0x2000, the meaning "all pads", because the keyboard is already requested by a bit in the same argument. A separate function would need a declaration elsewhere and would repeat the translation from axes and buttons to bits. Instead, the block that reads one pad becomes a loop over the registered pads, which skips all but the requested index unless all pads are wanted. The translation then stays in one place and ORs its results into `bits`. Both flag values get names, since the mask that extracts the pad number now has to remove both of them.

Take two registered pads, with the second one's `lX` at 1000 and everything else at rest. Today 0x2000 gives index 8191, which is beyond `padCount`, and without keys the function returns 0. With the new lines, the loop visits both pads and the result is 4, which is bit 2 for right. Today 0x3001 gives index 8192; the keyboard flag lets it past the range check, but no pad is read. After the change it reads both pads and uses index 0 for the keys. A plain 2 still gives index 1 and reads that pad alone, so it also returns 4 in this example.

Some edge cases need care. A pad number that comes with the all-pads flag must not trigger the early return for being out of range, because it no longer selects a pad, so that check also tests `allPads`. A negative argument such as -1 has bit 0x2000 set without anyone asking for it, and today it reads no pad, so the flag counts only in positive values. If no pads are registered, the loop does not run and contributes no bits. If two pads are pushed in opposite directions, both direction bits are set; I leave that as it is, because picking a winner would be a rule for the game. The loop checks `g_input.padCount` on each pass, so it also stops if a pad update happens to shut input down and reset that count, which I expect is possible when messages are dispatched.

A test should set up two pads with different input and check that 0x2000 returns the union while 1 and 2 still return their own pads. It should also check that 0x3000 adds the keys of map 0, and that 0x3002 uses map 1 while still reading both pads. The existing checks that `GetPadInputBits(0x1011)`, `GetPadInputBits(2)` and `GetPadInputBits(1)` return 0 should hold, since none of those values contains the new bit.

@@ -57,6 +57,10 @@
     {5, {0x2D, -1}},   {6, {0x2E, -1}},   {7, {0x1E, -1}},   {8, {0x1F, -1}},   {9, {0x20, -1}},
     {10, {0x10, -1}},  {11, {0x11, -1}},  {12, {0x01, -1}},  {13, {0x39, -1}},
 };
+
+// Flags added to the pad number in GetPadInputBits' padSpec.
+const int kPadSpecWithKeys = 0x1000; // the keyboard map too
+const int kPadSpecAllPads = 0x2000;  // every registered pad instead of the numbered one
 
 // Null and the joystick-function marker both give false, so the device paths run only with a real
 // DirectInput object.
@@ -612,17 +616,24 @@
 
 // padSpec holds a pad number counted from 1, plus 0x1000 to add the keyboard map. For example,
 // 0x1001 reads pad index 0 and map 0, and 0x1000 alone gives index -1, which means keys only.
+// Adding 0x2000 combines the input of all registered pads; the pad number then only chooses the
+// key map, so 0x3000 reads all pads and map 0, and 0x3002 reads all pads and map 1.
 PadInputBits GetPadInputBits(int padSpec) {
     int result;
     if (ReadersFirstStep(&result)) return (PadInputBits)result;
-    bool withKeys = (padSpec & 0x1000) != 0;
-    int index = (padSpec & ~0x1000) - 1;
-    // A pad number out of range returns 0, unless there are no pads or keys were asked for.
-    if ((index < -1 || index >= g_input.padCount) && g_input.padCount != 0 && !withKeys) return 0;
+    bool withKeys = (padSpec & kPadSpecWithKeys) != 0;
+    // A negative value such as -1 has the bit set without asking for all pads.
+    bool allPads = padSpec > 0 && (padSpec & kPadSpecAllPads) != 0;
+    int index = (padSpec & ~(kPadSpecWithKeys | kPadSpecAllPads)) - 1;
+    // A pad number out of range returns 0, unless there are no pads, or keys or all pads were
+    // asked for.
+    if ((index < -1 || index >= g_input.padCount) && g_input.padCount != 0 && !withKeys && !allPads)
+        return 0;
     PadInputBits bits = 0;
-    if (index >= 0 && index < g_input.padCount) {
-        UpdatePadState(index);
-        const DIJOYSTATE& s = g_input.pads[index].state;
+    for (int pad = 0; pad < g_input.padCount; ++pad) {
+        if (!allPads && pad != index) continue;
+        UpdatePadState(pad);
+        const DIJOYSTATE& s = g_input.pads[pad].state;
         // The stick sets bits 0 to 3: bit 0 for lY above 0, bit 1 for lX below 0, bit 2 for lX
         // above 0 and bit 3 for lY below 0. Buttons 0 to 23 set bits 4 to 27.
         if (s.lX < 0) bits |= 1u << 1;
